The file probe checks one seek, to offset 4, and one read-back of a ten-byte file. The programs handle diskette images larger than 64 KiB through a small buffer, so they also depend on reading a file piece by piece, on recognising its end, and on seek offsets that do not fit in 16 bits. A fault in any of these passes the probe today. Have the probe check these behaviours on its read-only handle too, with a distinct exit code for each new step. Existing exit codes must keep their numbers, and the file must end up with the same contents.

The probe reports the first file step that does not behave as DOS does. Its only seek goes to SECOND_PLACE, which is 4, and the read-back is compared with WHOLE_TEXT, "0123ab6789". After that comparison the read-only handle is closed straight away. So the probe establishes that a small offset works and that the ten bytes come back, but it asks nothing about what happens when a program keeps reading.

That leaves out what matters most for diskette images. The platform's transfer buffer is 6144 bytes and its smallest drive type is 360K, so the programs probably move an image in many reads and rely on each one continuing where the last stopped. They also need a short count at the end to mean the end, and a following count of zero to be a success rather than an error.

The offset is the second gap. dosSeekFile takes a uint32_t, which the DOS side has to split into two 16-bit registers for function 42h. With offset 4 the high word is zero, so an implementation that loses it or fills it wrongly could still pass. The returned value does not help much either, because DosResult carries only AX, the low word of the new position. A seek to 0x10004 returns 4 whether or not the high word arrived.

I therefore want a read to settle the question, and I choose 0x10000 plus SECOND_PLACE as the far offset. If the high word gets through, the position is far beyond a ten-byte file and the read succeeds with zero bytes. If it is dropped, the position is 4 and the read returns "ab67". Today's probe, which never seeks that far, still exits with 0 in the faulty case; the new one exits with READ_FAR, which is 15. The alternative is to write a real file of more than 64 KiB, but that needs room on the test disk and time in the emulator, and it proves little more about the offset. Seeking past the end through a read-only handle changes nothing on the disk.

For sequential reading I use one helper that starts from an expected place and reads four bytes at a time, checking the count and the bytes until the expected count is zero. From place 0 the expected pieces are "0123", "ab67" and "89", followed by an empty read. From SECOND_PLACE they are "ab67", "89" and an empty read. Four does not divide ten, so both runs include a piece that is cut short. The loop ends because every pass either fails, advances the place or reaches the end of the text.

The same helper, given the end of the text as its place, expects nothing more at once. That covers two cases: the read directly after the whole file has been read, and the read after the far seek. After the far seek I go back to SECOND_PLACE and read the rest, which shows that a position beyond the end does not spoil the handle for later calls.

A second small helper checks a seek against the low word of the requested offset. The existing SEEK check can use it as well: for offset 4 the low word is 4, so that check accepts and rejects exactly what it does now. Without the narrowing to uint16_t, a correct far seek would be rejected, since 4 is not equal to 0x10004.

The new steps go after OPEN_MISSING in the Step enum, although they run before the handle is closed. The exit codes 0 to 10 thus keep their meaning for whatever runs the probe, and the new ones occupy 11 to 17. All the new calls use the read-only handle and none of them writes, so the file still holds "0123ab6789" afterwards. The opening comment also has to describe the additional reads, because it sets out the probe's whole sequence.

@@ -1,8 +1,10 @@
 // A small DOS program for the file calls the programs depend on: it creates
 // the file its command tail names, writes, seeks back and writes over part
-// of it, closes it, opens it again read-only, reads it back and closes it,
-// and opens a file that is not there. Its exit code names the first step
-// that did not do what DOS does, 0 when none.
+// of it, closes it, opens it again read-only and reads it back: whole, in
+// pieces up to its end, from a place more than 64 KiB on, where there is
+// nothing, and from its middle. Then it closes it and opens a file that is
+// not there. Its exit code names the first step that did not do what DOS
+// does, 0 when none.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,8 +20,17 @@
 constexpr char WHOLE_TEXT[] = "0123ab6789";
 constexpr char MISSING_NAME[] = "NOTHERE.TXT";
 constexpr uint16_t ERROR_FILE_NOT_FOUND = 2;
+constexpr size_t END_PLACE = sizeof WHOLE_TEXT - 1;
+// Past the end of the file; its low word alone would be SECOND_PLACE, inside it.
+constexpr uint32_t FAR_PLACE = 0x10000UL + SECOND_PLACE;
+// Does not divide the length of WHOLE_TEXT, so that the last piece is cut short.
+constexpr size_t PIECE_SIZE = 4;
 
-enum Step : uint8_t { ALL_WELL, CREATE, WRITE, SEEK, OVERWRITE, CLOSE, OPEN, READ, CONTENTS, CLOSE_AGAIN, OPEN_MISSING };
+// The exit codes. New steps go at the end, whenever they run, so that the others keep their numbers.
+enum Step : uint8_t {
+    ALL_WELL, CREATE, WRITE, SEEK, OVERWRITE, CLOSE, OPEN, READ, CONTENTS, CLOSE_AGAIN, OPEN_MISSING,
+    READ_AT_END, SEEK_START, READ_PIECES, SEEK_FAR, READ_FAR, SEEK_BACK, READ_BACK
+};
 
 // The command tail without its leading spaces and carriage return, ended by a zero.
 const char* fileName() {
@@ -39,6 +50,28 @@
 
 bool wrote(platform::DosResult result, size_t count) { return !result.failed && result.value == count; }
 
+// The result holds only the low word of the new position.
+bool seeksTo(uint16_t handle, uint32_t place) {
+    platform::DosResult result = platform::dosSeekFile(handle, place);
+    return !result.failed && result.value == static_cast<uint16_t>(place);
+}
+
+// Whether reading on in pieces gives WHOLE_TEXT from `place` to its end, and then nothing.
+bool readsRest(uint16_t handle, size_t place) {
+    char piece[PIECE_SIZE];
+    for (;;) {
+        size_t left = END_PLACE - place;
+        size_t expected = left < PIECE_SIZE ? left : PIECE_SIZE;
+        platform::DosResult read = platform::dosReadFile(handle, piece, sizeof piece);
+        if (read.failed || read.value != expected) return false;
+        if (expected == 0) return true;
+        for (size_t i = 0; i < expected; ++i) {
+            if (piece[i] != WHOLE_TEXT[place + i]) return false;
+        }
+        place += expected;
+    }
+}
+
 }  // namespace
 
 namespace probe {
@@ -49,8 +82,7 @@
     if (created.failed) return CREATE;
     uint16_t handle = created.value;
     if (!wrote(platform::dosWriteFile(handle, FIRST_TEXT, sizeof FIRST_TEXT - 1), sizeof FIRST_TEXT - 1)) return WRITE;
-    platform::DosResult sought = platform::dosSeekFile(handle, SECOND_PLACE);
-    if (sought.failed || sought.value != SECOND_PLACE) return SEEK;
+    if (!seeksTo(handle, SECOND_PLACE)) return SEEK;
     if (!wrote(platform::dosWriteFile(handle, SECOND_TEXT, sizeof SECOND_TEXT - 1), sizeof SECOND_TEXT - 1)) return OVERWRITE;
     if (platform::dosCloseFile(handle).failed) return CLOSE;
 
@@ -62,6 +94,14 @@
     for (size_t i = 0; i < sizeof WHOLE_TEXT; ++i) {
         if (contents[i] != WHOLE_TEXT[i]) return CONTENTS;
     }
+    if (!readsRest(opened.value, END_PLACE)) return READ_AT_END;
+    if (!seeksTo(opened.value, 0)) return SEEK_START;
+    if (!readsRest(opened.value, 0)) return READ_PIECES;
+    // Only the read can tell whether the high word of the offset got through.
+    if (!seeksTo(opened.value, FAR_PLACE)) return SEEK_FAR;
+    if (!readsRest(opened.value, END_PLACE)) return READ_FAR;
+    if (!seeksTo(opened.value, SECOND_PLACE)) return SEEK_BACK;
+    if (!readsRest(opened.value, SECOND_PLACE)) return READ_BACK;
     if (platform::dosCloseFile(opened.value).failed) return CLOSE_AGAIN;
 
     platform::DosResult missing = platform::dosOpenFile(MISSING_NAME, platform::DOS_ACCESS_READ_ONLY);
